Accelerator keys still carry out commands that the user cannot choose from the menus. Alt+F4, or a table entry for a system command, closes a frame whose Close item is disabled in the system menu. An entry for help ignores its disabled help item, and an enabled item still answers its key when the pull-down holding it is disabled. Such keys should be used up without effect, as the key of a disabled command item already is. Size, Move, Minimize, Maximize and Restore entries, and the built-in F1, should keep working as they do now.

`makeCommand` does two jobs at present. It fills in the message that an accelerator entry stands for, and then it turns that message into `WM_NULL` when the matching menu item is disabled. The second job runs only under `q.msg == WM_COMMAND`, and it looks only at the `FID_MENU` child of the frame. An entry with `AF_SYSCOMMAND` or `AF_HELP` therefore never reaches the check, whatever the menus say.

The clearest case is the built-in Alt+F4. It builds an entry with `AF_SYSCOMMAND` and `SC_CLOSE` and passes it to `makeCommand`. Suppose a program has disabled Close in the system menu because it must not be closed at the moment. The message becomes `WM_SYSCOMMAND` with `SC_CLOSE`, the test for `WM_COMMAND` is false, and the close request goes out. Under the new rule the `FID_SYSMENU` child is consulted, the item is found disabled, and the message becomes `WM_NULL`.

The second gap concerns pull-downs. `menuItemAttr` gives the attributes of one item, searched for in a menu and its pull-downs. It says nothing about the items on the way down. Take an enabled item 300 inside a pull-down whose own action-bar item is disabled, with a Ctrl+S entry whose `cmd` is 300. Today the attribute word for 300 lacks `MIA_DISABLED`, so the frame gets `WM_COMMAND` with 300, although the user cannot open that pull-down with the mouse or the keyboard. With the change the disabled parent counts as well, and the result is `WM_NULL`.

The third gap is help. The menu interface has `MIS_HELP` items, which send `WM_HELP` when chosen, and it says that disabled items cannot be chosen. An `AF_HELP` entry with the same id should follow that item. The id alone is weaker evidence here, because a help entry may carry a number that means something else to the program. I therefore require the item to have the `MIS_HELP` style before its state can drop the key. Ordinary commands keep the present rule, which does not look at the style.

I want to separate building the message from deciding whether it may go out. `makeCommand` then does only the first, and a small function on top of it applies the check. The built-in F1 makes this split worthwhile. It uses an entry with `cmd` 0 that belongs to no menu item, and a separator or an unnumbered item could easily have id 0. If F1 keeps calling `makeCommand` directly, it cannot be dropped by accident, and no special case for id 0 is needed.

For system commands I cannot simply trust every item of the system menu. Whether Size, Move, Minimize, Maximize and Restore are available follows from the state of the frame, and the standard menu probably refreshes those items only when it opens. A program with an Alt+F5 entry for `SC_RESTORE` could then lose the key on a maximised frame, because the attribute still describes an earlier state. I leave those five commands out of the check, so their entries behave as they do now. Close, and any item that a program adds to the system menu itself, is enabled or disabled deliberately, so its attribute can be believed.

To find a disabled pull-down I can use the documented menu messages. `MM_QUERYITEMCOUNT` and `MM_ITEMIDFROMPOSITION` walk one menu window, and `MM_QUERYITEM` without its submenu flag gives the style, attributes and pull-down window of an item in that window. `menuItemAttr` then tells whether the wanted id lies beneath that pull-down. When it does, either the pull-down is disabled and the answer is settled, or the same question is asked one level further down.

The alternative is to replace `menuItemAttr` entirely with that walk. I prefer to keep it as the first test. It is what decides today, so a command item that is disabled now stays dropped even in a menu with odd ids. The walk can only add a reason to drop a key. If two pull-downs in one menu share an id, `MM_QUERYITEM` probably returns the same one for both, and in that case the outcome falls back to the item's own attribute, which is the present behaviour.

An item that sits directly in the menu being searched needs no walk. The helper asks for the id in that window first and answers at once when it is there. In a menu without pull-downs, the check therefore costs one extra message for an enabled item and none for a disabled one. It all happens only after an entry has matched, so ordinary typing does not pay for it.

A dropped key must still count as translated. The present comment says that `translateWith` returns true in this case so that later tables are not tried, and that must hold for the new cases too. If a blocked inner-frame entry fell through, the same key could reach an outer frame's table or the built-in Alt+F4 and do something the user did not expect. The table path and the Alt+F4 path both return true after rewriting the message, so nothing changes there except which function they call.

A queue table sends its command to the outermost frame, so the menus of that frame decide whether it is allowed. This follows from passing `frames.back()` as the frame, and it matches the place where the command would have been handled. Alt+F4 uses the same frame, so its system menu is the right one to ask. A frame without a system menu has no item to consult, and there Alt+F4 goes on closing it.

`VwTranslateAccel` shares `translateWith`, so programs that call it themselves see the same difference. It still returns `TRUE` for a matching key, but the message can now be `WM_NULL` for a system or help entry, or for an item under a disabled pull-down. That result already exists for disabled command items, so a caller that dispatches the message needs no new handling. I want the comment there to mention it, because the function's name suggests that a command always comes out.

The checks send messages to menu windows, so they must not run while the table mutex is held. The entries are copied out before matching, and the new calls come after that, in the same position as the existing `menuItemAttr` call. The lock order therefore does not change.

A test should pin down each side of the rule. With Close disabled in the system menu, Alt+F4 should yield `WM_NULL`, and after enabling it again `WM_SYSCOMMAND` with `SC_CLOSE`. An enabled item under a disabled pull-down should yield `WM_NULL`, and `WM_COMMAND` once the pull-down is enabled. A help entry should be dropped for a disabled `MIS_HELP` item but not for a disabled plain command with the same id. Finally, an `SC_RESTORE` entry and the built-in F1 should come through whatever the menus contain.

@@ -17,8 +17,9 @@
 // shared Tables object, guarded by its mutex, holds the tables by handle and records which handle
 // a frame or queue uses. The translator tries the frames around the target window from the
 // innermost out, then the queue's table, then the built-in F1 and Alt+F4, and rewrites the message
-// in place at the first match. Table contents are copied out under the lock, so matching and
-// window calls run without it.
+// in place at the first match. A key whose menu item the user could not choose is used up and
+// becomes WM_NULL. Table contents are copied out under the lock, so matching and window calls run
+// without it.
 struct Tables {
   std::mutex mu;
   std::map<HACCEL, std::vector<ACCEL>> tables;
@@ -91,19 +92,82 @@
   return false;
 }
 
-// The command message an entry gives, or WM_NULL when its menu item is disabled.
+// Reads item id of a menu; with below, its pull-downs are searched as well.
+bool queryItem(HWND menu, USHORT id, BOOL below, MENUITEM &mi) {
+  return VwSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, below), MPFROMP(&mi)) != nullptr;
+}
+
+// True when item id can be reached only through a pull-down that is disabled, at any level
+// between the menu and the item.
+bool underDisabledPullDown(HWND menu, USHORT id) {
+  MENUITEM mi{};
+  if (queryItem(menu, id, FALSE, mi)) return false;  // in this menu itself
+  LONG n = LONGFROMMR(VwSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (LONG i = 0; i < n; ++i) {
+    USHORT at = static_cast<USHORT>(LONGFROMMR(VwSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(i), nullptr)));
+    if (!queryItem(menu, at, FALSE, mi)) continue;
+    if (!(mi.afStyle & MIS_SUBMENU) || !mi.hwndSubMenu) continue;
+    USHORT attr = 0;
+    if (!menuItemAttr(mi.hwndSubMenu, id, attr)) continue;
+    // The item is below this pull-down: either it is disabled, or one further down may be.
+    return (mi.afAttribute & MIA_DISABLED) || underDisabledPullDown(mi.hwndSubMenu, id);
+  }
+  return false;
+}
+
+// True when the menu has item id and the user could not choose it. With a style (MIS_*), an item
+// without that style does not count as the entry's item.
+bool itemBlocked(HWND menu, USHORT id, USHORT style) {
+  USHORT attr = 0;
+  if (!menuItemAttr(menu, id, attr)) return false;
+  if (style) {
+    MENUITEM mi{};
+    if (!queryItem(menu, id, TRUE, mi) || !(mi.afStyle & style)) return false;
+  }
+  return (attr & MIA_DISABLED) || underDisabledPullDown(menu, id);
+}
+
+// System commands that are available or not by the state of the frame. Their items in the system
+// menu may show an earlier state until the menu opens, so they do not decide about a key.
+bool followsFrameState(USHORT cmd) {
+  switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the entry's menu item cannot be chosen: system commands are looked up in the frame's
+// system menu, commands and help in its menu. An entry without an item is never blocked.
+bool entryBlocked(HWND frame, const ACCEL &a) {
+  if (a.fs & AF_SYSCOMMAND) {
+    if (followsFrameState(a.cmd)) return false;
+    HWND sys = VwWindowFromID(frame, FID_SYSMENU);
+    return sys && itemBlocked(sys, a.cmd, 0);
+  }
+  HWND menu = VwWindowFromID(frame, FID_MENU);
+  // The id of a help entry may be that of an unrelated command, so only a help item counts.
+  return menu && itemBlocked(menu, a.cmd, (a.fs & AF_HELP) ? MIS_HELP : 0);
+}
+
+// The command message an entry gives, whatever the menus say.
 void makeCommand(HWND frame, const ACCEL &a, QMSG &q) {
   q.hwnd = frame;
   q.msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
   q.mp1 = MPFROMSHORT(a.cmd);
   q.mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-  if (q.msg == WM_COMMAND)
-    if (HWND menu = VwWindowFromID(frame, FID_MENU)) {
-      USHORT attr = 0;
-      // translateWith still returns true, so a disabled item's key is used up and later tables are
-      // not tried.
-      if (menuItemAttr(menu, a.cmd, attr) && (attr & MIA_DISABLED)) q.msg = WM_NULL;
-    }
+}
+
+// The command message an entry gives, or WM_NULL when its menu item cannot be chosen. The callers
+// return true in both cases, so a blocked item's key is used up and later tables are not tried.
+void applyEntry(HWND frame, const ACCEL &a, QMSG &q) {
+  makeCommand(frame, a, q);
+  if (entryBlocked(frame, a)) q.msg = WM_NULL;
 }
 
 bool translateWith(HAB, HWND frame, HACCEL h, QMSG &q) {
@@ -113,7 +177,7 @@
   if (fs & KC_KEYUP) return false;
   for (const auto &a : v)
     if (matches(a, fs, ch, vk)) {
-      makeCommand(frame, a, q);
+      applyEntry(frame, a, q);
       return true;
     }
   return false;
@@ -138,18 +202,20 @@
     auto it = T().queues.find(hab);
     if (it != T().queues.end()) qt = it->second;
   }
-  // A queue table has no frame of its own, so its command goes to the outermost frame.
+  // A queue table has no frame of its own, so its command goes to the outermost frame, whose menus
+  // also decide whether the command can be chosen.
   if (qt && translateWith(hab, frames.back(), qt, *q)) return true;
   // The system's own keys: F1 asks for help, Alt+F4 closes the top-level frame.
   USHORT vk = CHARMSG_VKEY(q->mp2);
   // Reached only when no table matched, so an application's own F1 or Alt+F4 entry takes
-  // precedence. F1 goes to the innermost frame, Alt+F4 to the outermost.
+  // precedence. F1 goes to the innermost frame, Alt+F4 to the outermost. F1 stands for no menu
+  // item (its id is 0), so no menu is asked about it; Alt+F4 stands for the system menu's Close.
   if ((fs & KC_VIRTUALKEY) && vk == VK_F1 && !(fs & (KC_SHIFT | KC_CTRL | KC_ALT))) {
     makeCommand(frames.front(), ACCEL{AF_VIRTUALKEY | AF_HELP, VK_F1, 0}, *q);
     return true;
   }
   if ((fs & KC_VIRTUALKEY) && vk == VK_F4 && (fs & KC_ALT) && !(fs & (KC_SHIFT | KC_CTRL))) {
-    makeCommand(frames.back(), ACCEL{AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, SC_CLOSE}, *q);
+    applyEntry(frames.back(), ACCEL{AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, SC_CLOSE}, *q);
     return true;
   }
   return false;
@@ -266,7 +332,8 @@
 BOOL APIENTRY VwTranslateAccel(HAB hab, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
   if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
   // Uses just the table given, with hwnd as the frame that gets the command; the frame search, the
-  // built-in keys and the menu-mode check are in translator alone.
+  // built-in keys and the menu-mode check are in translator alone. A key whose menu item cannot be
+  // chosen gives TRUE as well, with WM_NULL as the message.
   return translateWith(hab, hwnd, haccel, *pqmsg) ? TRUE : FALSE;
 }
 
